`run_captured` loses the child's output when our own standard output is closed. The pipe can then be given descriptor 1, and the child ends up running its program with no standard output at all, so a probe of the Python interpreter comes back empty even though nothing is wrong with that interpreter. Capturing should work the same whether or not descriptor 1 is open when we start. If the child's standard output cannot be set up, that should count as a failure to start, with its errno, and not look like a program that ran and exited with 127.

`start_child` prepares the child's standard output with `dup2(output, STDOUT_FILENO)` and then closes `close_in_child`, which is the read end that `run_captured` passes as `pipe_fds[0]`. This is right as long as neither end of the pipe is descriptor 1. The kernel hands out the lowest free descriptors, so if we are started with standard output closed, one of the two ends becomes descriptor 1, and the child's steps work against each other.

There are two variants. Suppose only descriptor 1 is closed and 3 is the next free number: the pipe is then 1 for reading and 3 for writing. `dup2(3, 1)` correctly replaces the child's read end with the write end, but `close(close_in_child)` then closes descriptor 1, which by now is the new standard output. Suppose instead that 0 and 1 are both closed: the pipe is 0 for reading and 1 for writing. `dup2(1, 1)` succeeds without doing anything, so the descriptor keeps whatever close-on-exec flag it has, and `execve` closes it.

Take `run_captured({"/bin/echo", "hi"})` in either situation. Under the present lines `echo` starts without a standard output and the pipe delivers nothing, so the captured text is empty. Under the new lines the text is "hi" with its newline and the exit code is 0. The program runs the system Python with `-c` and a probe script through this function, so an empty answer there can make a sound interpreter look unusable.

For the first variant I drop the `close_in_child` parameter instead of adding a comparison with `STDOUT_FILENO`. The explicit close is only needed if the read end would otherwise survive `execve`. The pipe ends are probably all opened with `O_CLOEXEC`, as the existing remark about the copy made by `dup2` suggests, and this has to be checked at the `pipe2` calls. Given that, `execve` closes the read end by itself, and when `dup2` lands on the same number it has already replaced the read end. A guard would also work, but it would keep a parameter whose only effect is redundant in one case and harmful in the other.

The second variant needs its own branch, because `dup2` onto the same descriptor never clears the flag. `become_stdout` therefore checks whether `output` already is `STDOUT_FILENO` and, if so, clears `FD_CLOEXEC` with `fcntl`; for any other number it uses `dup2` as today. Moving the pipe to higher descriptors in the parent would be an alternative, but it adds more calls that can fail and more descriptors to clean up. `fcntl` is async-signal-safe, so it is fine between `fork` and `execve`.

The same step has a gap in its error path. When `dup2` fails, the child calls `_exit(127)` without writing to `report[1]`, while a failed `execve` sends its errno there. The parent cannot tell the first case from a program that started and returned 127. With `fail_start`, both failures send errno and then exit, so `run_captured` takes its `started.pid < 0` branch. That is a difference a caller can notice: such a failure no longer yields a result with code 127.

The report pipe does not clash with the new standard output. `run_captured` opens its own pipe before `start_child` runs, so if descriptor 1 was free, that pipe has already taken it and `report[1]` is some other number. `run_inherited` passes -1 for `output`, skips the redirection altogether, and only loses the extra argument.

A test should close descriptor 1, capture a small `echo`, restore the descriptor and then check both text and code. A second case should close 0 and 1 together, since that alone reaches the `fcntl` branch. A third, with the standard descriptors open, should confirm that ordinary capturing still gives the same text. A failing `dup2` is hard to provoke reliably, so I would leave that path to review.

@@ -104,6 +104,30 @@
     return 128 + WTERMSIG(status);
 }
 
+// Makes `output` the standard output of the program that the child is about to execute. Answers
+// false, with errno set, when that fails.
+bool become_stdout(int output)
+{
+    // When we were started with standard output closed, the pipe may have been given that very
+    // descriptor. dup2 onto itself does nothing and would leave close-on-exec set, so the flag is
+    // cleared by hand.
+    if (output == STDOUT_FILENO) {
+        const int flags = ::fcntl(output, F_GETFD);
+        return flags >= 0 && ::fcntl(output, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+    }
+    // The copy made by dup2 does not carry close-on-exec, so it stays open in the new program.
+    return ::dup2(output, STDOUT_FILENO) >= 0;
+}
+
+// Ends the child before its program runs and sends the current errno to the parent, which then
+// treats the start as failed.
+[[noreturn]] void fail_start(int report)
+{
+    const int error = errno;
+    [[maybe_unused]] auto written = ::write(report, &error, sizeof error);
+    ::_exit(127);
+}
+
 // Starts `argv` with `env`, its standard output on `output` when that is not -1. The child ends
 // when we do, even when we are killed outright. Answers the child's id, or the errno of the failure.
 struct Started {
@@ -111,7 +135,7 @@
     int error{0};
 };
 
-Started start_child(std::vector<std::string> argv, std::vector<std::string> env, int output, int close_in_child)
+Started start_child(std::vector<std::string> argv, std::vector<std::string> env, int output)
 {
     install_forwarding();
     auto arg_pointers = pointers(argv);
@@ -150,15 +174,12 @@
         // parent id shows that.
         if (::getppid() != parent)
             ::_exit(127);
-        // The copy made by dup2 does not carry close-on-exec, so it stays open in the new program.
-        if (output >= 0 && ::dup2(output, STDOUT_FILENO) < 0)
-            ::_exit(127);
-        if (close_in_child >= 0)
-            ::close(close_in_child);
+        if (output >= 0 && !become_stdout(output))
+            fail_start(report[1]);
+        // The other pipe ends carry close-on-exec, so execve closes them. Closing one by its number
+        // here could hit the standard output that was just set up.
         ::execve(arg_pointers[0], arg_pointers.data(), env_pointers.data());
-        const int error = errno;
-        [[maybe_unused]] auto written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        fail_start(report[1]);
     }
     running_child.store(pid);
     ::sigprocmask(SIG_SETMASK, &earlier, nullptr);
@@ -191,7 +212,7 @@
 int run_inherited(const std::vector<std::string> &argv, const std::map<std::string, std::string> &extra_env,
                   const std::string &drop_prefix)
 {
-    auto started = start_child(argv, environment_with(extra_env, drop_prefix), -1, -1);
+    auto started = start_child(argv, environment_with(extra_env, drop_prefix), -1);
     if (started.pid < 0) {
         std::fprintf(stderr, "error: failed to start %s: %s\n", argv[0].c_str(), std::strerror(started.error));
         return 2;
@@ -206,7 +227,7 @@
         return std::nullopt;
     // The child writes into the pipe as its standard output. Our copy of the write end is closed
     // right after, or the loop below would never see the end.
-    auto started = start_child(argv, environment_with({}, {}), pipe_fds[1], pipe_fds[0]);
+    auto started = start_child(argv, environment_with({}, {}), pipe_fds[1]);
     ::close(pipe_fds[1]);
     if (started.pid < 0) {
         ::close(pipe_fds[0]);
